The tool-bar item decides in two separate places which text to translate for its label, palette label and tool tip: the key first, then the initial text. One place serves a new key, the other translates the texts together, and the two are written so differently that a future change to the order could easily reach only one. The tool tip handling also carries a redundant step and two branches for one outcome, and the default table is spelled out needlessly. Please simplify this so the order is stated once, with no change in behaviour.

The item has three texts, and each is translated either by its own key or by its initial text. That order is currently written twice. `setKeyAndLocalize` expresses it as a nested `value_or`: the key, else the initial text, else the empty text. `localizeValues` expresses it as a conditional over an anonymous struct with two reference members, inside a loop. A reader has to work out that the two forms agree, and anyone who changes one has to remember the other.

The two callers do differ in one respect, and that difference must survive. When a key setter finds neither a key nor an initial text, the field becomes the empty text. When `localizeValues` finds neither, it leaves the field alone, which matters before `awake()`, when a table may be set while the initial texts are still absent. So the shared part is only the choice between key and initial text, and what happens when both are absent has to remain with each caller.

I therefore put the choice in a small file-local function, `sourceText`, which returns the key if it is present and the initial text otherwise. The result is still an optional, so absence remains visible to the caller. `setKeyAndLocalize` applies `value_or(QString())` to it, and `localizeValues` tests it before calling `localizeField`. The function returns a reference to one of its arguments, which is safe because the arguments are members or references to optionals that outlive the call. Its comment says so, because passing a temporary would leave a dangling reference.

With that in place, the struct array in `localizeValues` no longer earns its space. It declares a type, three rows and a loop to make three calls. A short lambda that skips an absent source, followed by one call each for label, palette label and tool tip, says the same thing. The fields are handled in the same sequence as before, so any `changed` or `paletteLabelChanged` signals come in the same order.

I considered having `localizeValues` call `setKeyAndLocalize` behind a check that the key or the initial text is present. That would also leave one statement of the order, but every pair of members would appear twice per field, once in the check and once in the call. It would also use a function whose fallback to the empty text can never apply there. Sharing only the choice is more direct, and it needs no new member in the class declaration.

An example shows both paths. Take an item before `awake()` with the label key "Close", no palette label key and no initial texts. Under the present lines, `localizeValues` picks "Close" for the label and passes over the palette label, because both of its optionals are empty. Under the new lines, `sourceText` returns the key "Close" for the label and an empty optional for the palette label, which the lambda skips. If `setLabelKey(std::nullopt)` is then called on that item, the nested `value_or` passes the empty text to `localizeField` today, and `sourceText(...).value_or(QString())` passes the same empty text afterwards.

In `setToolTipKey`, the step that turns an absent `m_toolTip` into an empty one has no effect. The call that follows always reaches `localizeField`, whose tool tip case assigns `m_toolTip` before it calls `setToolTip`. Nothing between the two steps reads the primed value, since the lookup receives only the key and the table. With a key of `std::nullopt` and no initial tool tip, `m_toolTip` still ends up present and empty, because an empty key gives the empty text. I can drop the step without losing the distinction between no tool tip and an empty one.

`currentToolTip` has two branches that both mean the item has a tool tip of its own: one returns the non-empty text, the other returns an empty `QString`. I turn this round so that the single special case is absence, which applies when `own` is empty and `m_toolTip` is not a present, empty text. For `own` equal to "Close" the result is "Close" both ways. For an empty `own` with an empty `m_toolTip`, it is a present, empty text both ways. For an empty `own` with an absent `m_toolTip`, it is `std::nullopt` both ways.

The table fallback in `localizeField` builds the name from `kDefaultStringTable`, although `localized` already uses exactly that table when it is given none. Calling it with the key alone when `m_table` is absent leaves the default to the function that owns it. A table that is present but empty is still passed on as it is, because the condition tests presence and not content.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning are the ones where absent and empty part ways: setting a table before `awake()` with no keys leaves the texts alone, clearing a key before `awake()` gives the empty text, and `ownToolTip()` after `setToolTipKey(std::nullopt)` on an item without a tool tip is present and empty, also once `awake()` has run. Clearing a key after `awake()` should bring back the translation of the initial text.

@@ -21,6 +21,14 @@
     action.setIconText(iconText);
     action.setText(text);
     return toolTip;
+}
+
+// What a text is localised from: its key, or without one its initial text; none when it has
+// neither. Returns one of its arguments, so pass nothing temporary.
+const std::optional<QString>& sourceText(
+    const std::optional<QString>& key, const std::optional<QString>& initial)
+{
+    return key ? key : initial;
 }
 
 } // namespace
@@ -81,38 +89,30 @@
 void LocalizableToolBarItem::setToolTipKey(std::optional<QString> toolTipKey)
 {
     m_toolTipKey = std::move(toolTipKey);
-    if (!m_toolTip)
-        m_toolTip = QString();
     setKeyAndLocalize(Field::toolTip, m_toolTipKey, m_originalToolTip);
 }
 
 void LocalizableToolBarItem::setKeyAndLocalize(
     Field field, const std::optional<QString>& key, const std::optional<QString>& initial)
 {
-    localizeField(field, key.value_or(initial.value_or(QString())));
+    localizeField(field, sourceText(key, initial).value_or(QString()));
 }
 
 void LocalizableToolBarItem::localizeValues()
 {
     // A text with neither key nor initial text (before awake()) is left as it is.
-    const struct {
-        Field field;
-        const std::optional<QString>& key;
-        const std::optional<QString>& initial;
-    } fields[] = {
-        { Field::label, m_labelKey, m_originalLabel },
-        { Field::paletteLabel, m_paletteLabelKey, m_originalPaletteLabel },
-        { Field::toolTip, m_toolTipKey, m_originalToolTip },
+    const auto localizeIfPresent = [this](Field field, const std::optional<QString>& source) {
+        if (source)
+            localizeField(field, *source);
     };
-    for (const auto& f : fields) {
-        if (const auto& source = f.key ? f.key : f.initial)
-            localizeField(f.field, *source);
-    }
+    localizeIfPresent(Field::label, sourceText(m_labelKey, m_originalLabel));
+    localizeIfPresent(Field::paletteLabel, sourceText(m_paletteLabelKey, m_originalPaletteLabel));
+    localizeIfPresent(Field::toolTip, sourceText(m_toolTipKey, m_originalToolTip));
 }
 
 void LocalizableToolBarItem::localizeField(Field field, const QString& key)
 {
-    const QString text = localized(key, m_table.value_or(QString::fromLatin1(kDefaultStringTable)));
+    const QString text = m_table ? localized(key, *m_table) : localized(key);
     switch (field) {
     case Field::label:
         setText(text);
@@ -130,12 +130,11 @@
 std::optional<QString> LocalizableToolBarItem::currentToolTip()
 {
     const QString own = explicitToolTip(*this);
-    if (!own.isEmpty())
-        return own;
     // QAction stores an empty tool tip as none; an empty one made by setToolTipKey() stays empty.
-    if (m_toolTip && m_toolTip->isEmpty())
-        return QString();
-    return std::nullopt;
+    const bool madeEmpty = m_toolTip && m_toolTip->isEmpty();
+    if (own.isEmpty() && !madeEmpty)
+        return std::nullopt;
+    return own;
 }
 
 } // namespace quorvel
